The network queue tests only cover a queue in which all requests succeed. Their delegate has no failure callback, so they never show whether the queue passes a failed request on, or whether it still ends properly afterwards. Please cover a queue that holds one request whose connection is refused and is told not to cancel the rest. The failure should reach the delegate once, the other requests should complete with their own bodies, and the queue should report its end exactly once. The existing success case should also confirm that no failure is reported.

The existing queue test, FinishesOnceAfterItsLastRequest, defines a local Delegate that implements WRRequestFinishedDelegate and adds a queueFinished method. It wires requestFinished and queueFinished to the queue through selectors and then counts calls. The struct has no requestFailed, and no failure selector is set on the queue. As far as this test can tell, a failure is just a finish that does not arrive.

That leaves a real part of the queue's job unchecked. WRNetworkQueue has its own selector for failed requests and a setting, on by default, that cancels the remaining requests when one fails. A caller that loads several independent items will turn that setting off, and then relies on three things: the failure is reported, the other requests go on, and the end of the queue is still announced.

Take a queue with one refused address and two good paths. With the present Delegate, the best a test could observe is finished at 2 and queueFinishedCount at 1, with no sign that the third request was reported as failed and not simply lost. With a failure counter the same queue should give failed at 1, finished at 2 and queueFinishedCount at 1. These three numbers together account for each of the three requests and for the end of the queue.

The Delegate therefore needs WRRequestFailedDelegate as a second base and a failed counter. Both tests need the same struct, so I move it out of the test body into a Queue fixture that derives from HttpTest, replacing the alias. Copying the struct into a second test would be the smaller step, but the two copies could then drift apart, and the selector wiring would have to be repeated as well. Both delegate interfaces inherit WRObject virtually, so the struct still converts to the single WRObject pointer that setDelegate takes.

The wiring goes into a small helper, reportingTo, which makes the queue, sets the delegate and sets all three selectors. A test that forgot the failure selector could see a failed count of 0 for the wrong reason, and one shared place avoids that. The helper leaves every other setting alone, so the accurate progress that the success test switches on stays in that test, and the new test can make its own choice about cancelling.

Lifetime needs some care. The queue keeps only a raw pointer to the delegate, so the helper takes the delegate by reference and must not own it. Each test declares its Delegate before the queue pointer, which keeps the order that the present comment explains. That comment remains true, and the remark that queueFinished overrides nothing moves along with the struct.

For the failing request I use port 1 on the loopback address, where nothing should be listening, so the connection is refused at once without any outside network. I add it before the two good requests. The order of completion is still open, because a queue may run several requests at a time, so the test checks totals and not a sequence. It also checks that the failing request carries kWRConnectionFailureErrorType, so that a failure of another kind, such as a cancellation, does not pass for the refused connection.

Turning off cancellation is the essential setting here. If it stayed on, the number of good requests that complete would depend on how far they had got when the failure arrived, and exact counts would be a matter of timing. I leave that case out because a stable expectation for it needs more control over the order of events than these requests offer. With cancellation off, the outcome is fixed: the bodies must be "one" and "two", and the server must have seen 2 requests. The new test does not ask for accurate progress, so no HEAD requests should add to that count.

The wait follows the pattern of the success test. It pumps until queueFinishedCount is above 0, then pumps the main queue once more so that a surplus call has a chance to arrive before the count is compared with 1. This matters at least as much after a failure, since a queue that announced its end on both the failure path and the finish path would otherwise go unnoticed.

In the success test I add a check that failed is 0. It already expects finished to be 3, which rules out a missing success, but it cannot notice a request reported both ways. With the failure selector now set by the helper, that mistake would show. The checks already there, on the byte totals and on the three HEAD requests, keep their values, and the summary at the top of the file gains a few words on the failing case.

@@ -1,5 +1,6 @@
 // The download cache with real responses (store, answer, revalidate with 304, fall back on
-// failure), form posts as the server receives them, and a network queue of requests.
+// failure), form posts as the server receives them, and a network queue of requests, with and
+// without a failure among them.
 
 #include "support/webrequests/tests/e2e/HttpTestFixture.h"
 
@@ -188,21 +189,33 @@
     EXPECT_EQ(form->postBodyFilePath(), "");
 }
 
-using Queue = HttpTest;
+class Queue : public HttpTest {
+protected:
+    // queueFinished overrides nothing; it is reached only through the selector set below.
+    struct Delegate : WRRequestFinishedDelegate, WRRequestFailedDelegate {
+        void requestFinished(WRHTTPRequest&) override { ++finished; }
+        void requestFailed(WRHTTPRequest&) override { ++failed; }
+        void queueFinished(WRNetworkQueue&) { ++queueFinishedCount; }
+        int finished = 0;
+        int failed = 0;
+        int queueFinishedCount = 0;
+    };
+
+    // A suspended queue that keeps a raw pointer to the delegate, which must outlive it.
+    static std::shared_ptr<WRNetworkQueue> reportingTo(Delegate& delegate) {
+        auto queue = WRNetworkQueue::queue();
+        queue->setDelegate(&delegate);
+        queue->setRequestDidFinishSelector(&Delegate::requestFinished);
+        queue->setRequestDidFailSelector(&Delegate::requestFailed);
+        queue->setQueueDidFinishSelector(&Delegate::queueFinished);
+        return queue;
+    }
+};
 
 TEST_F(Queue, FinishesOnceAfterItsLastRequest) {
     // The delegate is declared before the queue, so it outlives the local pointer to the queue.
-    // queueFinished overrides nothing; it is reached only through the selector set below.
-    struct Delegate : WRRequestFinishedDelegate {
-        void requestFinished(WRHTTPRequest&) override { ++finished; }
-        void queueFinished(WRNetworkQueue&) { ++queueFinishedCount; }
-        int finished = 0;
-        int queueFinishedCount = 0;
-    } delegate;
-    auto queue = WRNetworkQueue::queue();
-    queue->setDelegate(&delegate);
-    queue->setRequestDidFinishSelector(&Delegate::requestFinished);
-    queue->setQueueDidFinishSelector(&Delegate::queueFinished);
+    Delegate delegate;
+    auto queue = reportingTo(delegate);
     queue->setShowAccurateProgress(true);
     for (const char* size : {"1000", "2000", "3000"}) {
         queue->addOperation(request(std::string("/r?size=") + size));
@@ -213,6 +226,7 @@
     // the chance to arrive, without which the count of exactly 1 would prove little.
     mainQueue_.pump();
     EXPECT_EQ(delegate.finished, 3);
+    EXPECT_EQ(delegate.failed, 0);
     EXPECT_EQ(delegate.queueFinishedCount, 1);
     // With accurate progress, a HEAD request learned each size first.
     EXPECT_EQ(queue->totalBytesToDownload(), 6000U);
@@ -226,5 +240,31 @@
     EXPECT_EQ(heads, 3);
 }
 
+TEST_F(Queue, AFailedRequestIsReportedAndTheOthersStillFinish) {
+    Delegate delegate;
+    auto queue = reportingTo(delegate);
+    // Left on, the failure would cancel whatever had not finished by then.
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    // Nothing listens on port 1, so the connection is refused.
+    auto failing = WRHTTPRequest::requestWithURL(QUrl("http://127.0.0.1:1/refused"));
+    auto one = request("/r?body=one");
+    auto two = request("/r?body=two");
+    queue->addOperation(failing);
+    queue->addOperation(one);
+    queue->addOperation(two);
+    queue->go();
+    ASSERT_TRUE(pumpUntil([&] { return delegate.queueFinishedCount > 0; }));
+    // Gives a surplus call the chance to arrive before the counts are compared.
+    mainQueue_.pump();
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.finished, 2);
+    EXPECT_EQ(delegate.queueFinishedCount, 1);
+    ASSERT_TRUE(failing->error());
+    EXPECT_EQ(failing->error()->code, kWRConnectionFailureErrorType);
+    EXPECT_EQ(one->responseString(), "one");
+    EXPECT_EQ(two->responseString(), "two");
+    EXPECT_EQ(server_.requestCount(), 2);
+}
+
 } // namespace
 } // namespace webrequeststest
